The row cut promises to give nothing for text that is not JSON, so that leaving rows out can't make a broken answer readable. It does not keep that promise inside values: a misspelt `true`, a number such as `1.5.2` or a string with an unknown escape passes today. If it stands in a row that is left out, the answer parses as if it were sound. Malformed numbers, words and string escapes should make the cut give nothing, so that the caller parses the body whole. Answers whose values are well formed should be cut as before.

The cut exists so that a long `data.items` list does not have to be parsed in full, and its header says it gives nothing for text that is not JSON. The scan's own comment gives the reason: cutting the left-out rows must not make a broken answer readable. The same comment then makes an exception, "but not each number or word". That exception is the gap I want to close, because it undermines the very reason the comment gives.

For numbers and words, the present code only knows a set of bytes. `isScalarByte` accepts any character from "0123456789+-.eEtrufalsn", and the `default` case consumes a whole run of such bytes as one value. The order of the bytes does not matter. So `tru`, `nulll`, `1.5.2`, `--3`, `+1` and even a lone `e` all count as a value, and the scan goes on to `Want::next` as if it had read something valid.

Strings have a similar hole. On a backslash, the loop sets `escaped` and steps over the next byte whatever it is. `\q` passes, and so does `\u12` followed directly by the closing quote. The check for raw control characters only looks at the byte the loop stands on, so a control character straight after a backslash is skipped too. Since this is the same weakness in another kind of value, I want to treat it together with the numbers and words.

Take the body `{"data":{"items":[{"a":1},{"a":tru}]}}` with `rows` equal to 1. Today `tru` consists of accepted bytes, so the scan finishes and the second row is taken out. The result is `{"data":{"items":[{"a":1}]}}`, which is perfectly good JSON. The parser never sees the broken word, and the caller has no way to know that the answer was damaged.

With real token checks, the scan reaches the `t` of `tru`, finds none of the three words there, and gives `std::nullopt`. The caller in the exchange code uses `value_or(body)`, so it carries on with the full text, including the broken word. The parser can then judge the answer as it would without any cut. That is the fallback the header already describes, so no caller has to change.

I keep the checking inside the existing scan. Running the real parser over the body first would settle validity in one call, but it would cost exactly what the cut is meant to save. Checking only the text that is being removed would be another option, but the header speaks of the body as a whole, and one rule for the whole text is easier to explain and to test.

The shape I settle on is a few small functions that each read one token from a given position and return the position just after it, or -1 when the text there is not that token. `digitsEnd` requires at least one digit, `numberEnd` follows the JSON number grammar, `wordEnd` looks for `true`, `false` or `null`, and `escapeEnd` reads a backslash with what follows it. They take a `QByteArrayView`, so they know where the text ends and copy nothing.

`numberEnd` allows an optional minus, then either a single `0` or a run of digits, then an optional fraction and an optional exponent. Both the point and the exponent must be followed by digits. So `-0.5e+10` is read to its end, while `-`, `1.` and `2e` give -1. A leading plus sign never gets that far: the `default` case only calls `numberEnd` for a minus or a digit, and `wordEnd` does not recognise `+`.

Text stuck to the end of a valid token needs no check of its own. For `01`, `numberEnd` stops after the `0` and `want` becomes `Want::next`. The `1` then arrives in the `default` case while no value is wanted, and the existing test on `want` refuses it. The same happens to the second `.` in `1.5.2` and to the extra `l` in `nulll`. I keep that test as the first thing in the case for this reason.

For escapes, `escapeEnd` accepts the eight single-character forms of JSON and `\u` with exactly four hexadecimal digits. It has to respect the end of the body: a backslash as the last byte gives -1, and so does a `\u` with fewer than four bytes after it. The `escaped` flag is still set before the check, so whatever depends on that flag for a well-formed escape sees the same value as today.

The position handling needs some care. The present `default` case leaves `i` on the last byte of the run, not after it, and the string code leaves it on the escaped byte, because the enclosing loops advance by one themselves. The new functions return the place after the token, so both callers set `i` to `end - 1`. A short comment at each place is worthwhile, because an off-by-one there would swallow a comma or a closing quote.

The parser may be more lenient than the grammar in some corner, for instance about an unknown escape. In that case strictness here costs time but loses no data, since the whole body is passed on and parsed in full. The opposite mistake, accepting what the parser would refuse, is the one that hides damage. A direct caller of `firstRows` does notice one difference: such a body now gives `std::nullopt` even when the broken value is in a row that would be kept, or when there is nothing to cut.

Some tidying follows from this. `isScalarByte` has no use once tokens are read properly, so `isDigit` and `isHexDigit` take its place, and `<string_view>` goes because that function is its only user. The comment about the whole text must drop its exception and say that numbers, words and escapes are checked too. The cost stays linear, since each token is read once and `sliced` only makes a view.

Tests should place the bad value in a left-out row, because that is where today's result is wrong: `tru`, `1.5.2`, `01`, `1.`, `+1`, `"\q"` and `"\u12"` should each give `std::nullopt` with `rows` equal to 1. Beside them, a left-out row with `-0.5e+10`, `0`, `null`, `"\u00e9"` and `"\\"` should still be cut, with the kept text byte for byte as before. A body that ends in the middle of an escape is worth a case as well, since it exercises the bounds check.

@@ -2,7 +2,6 @@
 
 #include <QVarLengthArray>
 
-#include <string_view>
 #include <utility>
 
 namespace {
@@ -18,17 +17,95 @@
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
 
-// The bytes a number or true, false and null are written with: text of any other kind outside
-// a string is not JSON, and the cut must not turn such an answer into one that parses.
-bool isScalarByte(char c)
-{
-    static constexpr std::string_view bytes = "0123456789+-.eEtrufalsn";
-    return bytes.find(c) != std::string_view::npos;
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // Deeper than the parser reads (it refuses such a document): given up at once, so a hostile
 // answer of nested brackets costs no memory here either.
 constexpr qsizetype maxDepth = 1024;
+
+// Each function below reads one token from `at` on and gives the place just after it, or -1
+// when the text there is not such a token as JSON writes it: the cut must not turn an answer
+// with a broken value into one that parses.
+
+// A run of at least one digit.
+qsizetype digitsEnd(QByteArrayView text, qsizetype at)
+{
+    const qsizetype first = at;
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    return at > first ? at : -1;
+}
+
+// A number. Of "01" only the zero is read: the scan then refuses the digit left over.
+qsizetype numberEnd(QByteArrayView text, qsizetype at)
+{
+    const auto isAt = [&](char c) { return at < text.size() && text[at] == c; };
+    if (isAt('-'))
+        ++at;
+    if (isAt('0'))
+        ++at;
+    else
+        at = digitsEnd(text, at);
+    if (at >= 0 && isAt('.'))
+        at = digitsEnd(text, at + 1);
+    if (at >= 0 && (isAt('e') || isAt('E'))) {
+        ++at;
+        if (isAt('+') || isAt('-'))
+            ++at;
+        at = digitsEnd(text, at);
+    }
+    return at;
+}
+
+// One of the three words.
+qsizetype wordEnd(QByteArrayView text, qsizetype at)
+{
+    static constexpr QByteArrayView words[] = {"true", "false", "null"};
+    for (const QByteArrayView word : words) {
+        if (text.sliced(at).startsWith(word))
+            return at + word.size();
+    }
+    return -1;
+}
+
+// An escape in a string, its backslash being at `at`.
+qsizetype escapeEnd(QByteArrayView text, qsizetype at)
+{
+    ++at;
+    if (at >= text.size())
+        return -1;
+    switch (text[at]) {
+    case '"':
+    case '\\':
+    case '/':
+    case 'b':
+    case 'f':
+    case 'n':
+    case 'r':
+    case 't':
+        return at + 1;
+    case 'u': {
+        const qsizetype end = at + 5; // the letter and four digits
+        if (end > text.size())
+            return -1;
+        for (++at; at < end; ++at) {
+            if (!isHexDigit(text[at]))
+                return -1;
+        }
+        return end;
+    }
+    default:
+        return -1;
+    }
+}
 
 } // namespace
 
@@ -44,8 +121,8 @@
         bool object;
     };
     QVarLengthArray<Level, 32> levels;
-    // The whole text is checked as JSON is built (but not each number or word): cutting the
-    // left-out rows must not make a broken answer readable.
+    // The whole text is checked as JSON is built, down to each number, word and escape:
+    // cutting the left-out rows must not make a broken answer readable.
     Want want = Want::value;
     bool mayClose = false; // just after an opening bracket
     bool rootClosed = false;
@@ -80,7 +157,10 @@
                     return std::nullopt; // a raw control character: not JSON
                 if (text[i] == '\\') {
                     escaped = true;
-                    ++i;
+                    const qsizetype end = escapeEnd(body, i);
+                    if (end < 0)
+                        return std::nullopt; // an escape JSON does not have
+                    i = end - 1; // its last byte: the loop steps past it
                 }
             }
             if (i >= size)
@@ -151,13 +231,17 @@
                 return std::nullopt;
             want = Want::value;
             break;
-        default:
-            if (want != Want::value || !isScalarByte(c))
-                return std::nullopt;
-            while (i + 1 < size && isScalarByte(text[i + 1]))
-                ++i;
+        default: {
+            if (want != Want::value)
+                return std::nullopt;
+            const bool number = c == '-' || isDigit(c);
+            const qsizetype end = number ? numberEnd(body, i) : wordEnd(body, i);
+            if (end < 0)
+                return std::nullopt; // neither a number nor true, false or null
+            i = end - 1; // its last byte: the loop steps past it
             want = Want::next;
             break;
+        }
         }
         mayClose = false;
     }
